In the phone and message row, the read-only text field runs underneath the call and message buttons, so a long mail address collides with their icons. The field should stop short of whichever controls are shown and keep its full width when neither is.

In `PXContactPhoneMessageCell::layoutSubviews` the field gets the width `w - 15 - 10` whatever controls the row has. In a content view of 375 by 65 that is 350 points, so the field spans 15 to 365 and covers 36 to 56 vertically. The message button starts at 330 and the call button at 278, and both are centred on the row and 38 and 40 points high, so they reach down into the field's band. The call icon occupies 288 to 308, so a long value runs under it.

A fixed smaller width would fix the collision, but it would also shorten the text in rows without any control. Callers do use such rows: the card page shows both controls in one row, only the call control in another and neither in the rest. So I let the field end 10 points before the leftmost control that is shown. The call button always lies left of the message button, so it decides whenever it is shown; otherwise the message button does, and with neither the limit stays `w`. I measure to the button's frame rather than the icon's, because the button is the area that takes the tap. The hidden controls keep their places, since only the field needs to adapt.

At a width of 375 the field becomes 253 wide when the call button is shown, with or without the message button, 305 with only the message button, and 350 with neither, the same as now. The field's frame has to be set after both button frames, because it now reads them. In a very narrow row the subtraction could go below zero, so I bound the width at 0.

The width now depends on visibility, so `setCallShown` and `setMessageShown` must also request layout. They only switch the hidden flags today, and a row reused at the same size could otherwise keep the width of its previous content. A test should pin the three widths, and also switch a control on an already laid-out cell, call `layoutIfNeeded` and check the field again. How the field draws text wider than itself when it is not being edited still has to be checked; it probably clips to its own rectangle.

@@ -56,12 +56,15 @@
 {
     callBtn_->setHidden(!shown);
     callImageView_->setHidden(!shown);
+    // The field's width depends on which controls are shown.
+    setNeedsLayout();
 }
 
 void PXContactPhoneMessageCell::setMessageShown(bool shown)
 {
     messageBtn_->setHidden(!shown);
     messageImageView_->setHidden(!shown);
+    setNeedsLayout();
 }
 
 // Controls are placed from the right edge. At 375 by 65 the message button starts at 330 and its
@@ -73,12 +76,20 @@
     const double w = contentView().bounds().width();
     const double h = contentView().bounds().height();
     contentLabel_->setFrame({ 15, 7, 100, 16 });
-    field_->setFrame({ 15, 9 + 12 + 15, w - 15 - 10, 20 });
     messageBtn_->setFrame({ w - 11 - 34, (h - 38) / 2, 34, 38 });
     messageImageView_->setFrame({ w - 21 - 14, (h - 18) / 2, 14, 18 });
     // Depends on the message button's new frame, so that one must be set first.
     callBtn_->setFrame({ messageBtn_->frame().minX() - 12 - 40, (h - 40) / 2, 40, 40 });
     callImageView_->setFrame({ messageImageView_->frame().minX() - 32 - 20, (h - 20) / 2, 20, 20 });
+    // The field ends 10 points before the leftmost shown control, or before the right edge when
+    // there is none. In a row of 375 it is 253 wide beside the call button, 305 beside the
+    // message button alone and 350 without either.
+    double fieldLimit = w;
+    if (isCallShown())
+        fieldLimit = callBtn_->frame().minX();
+    else if (isMessageShown())
+        fieldLimit = messageBtn_->frame().minX();
+    field_->setFrame({ 15, 9 + 12 + 15, std::max(0.0, fieldLimit - 15 - 10), 20 });
     // The line takes the last point of the row's height.
     bottomLine_->setFrame({ 0, h - 1, w, 1 });
 }
